In the movie window tests, the home-screen commands and the captions expected for them are kept in two separate lists that are matched only by position. A comment asks maintainers to keep both lists the same length and in the same order, but nothing enforces it. If a command is added without its caption, the caption check compares the wrong texts and then reads past the end of the caption list. Each command's expected caption should be stated together with the command, so that the two cannot drift apart. What the tests check must stay the same.

The expected contents of the home screen sit in two vectors of strings, kHomeCommands and kCaptions, with eighteen entries each. The link between them is purely positional: entry i of the first belongs to entry i of the second. Two comments carry that rule in prose, one saying that index i pairs with kCaptions[i], the other saying that the lists must keep the same length and order. EveryCommandIsAnOwnerDrawnTabStopButtonWithItsCaption then walks i up to kHomeCommands.size() and indexes both vectors with it.

The weakness is that the loop bound comes from one vector while the subscript is also applied to the other. operator[] on a std::vector does no bounds check, so a shorter kCaptions is not a clean test failure but undefined behaviour. A longer kCaptions is no better, because its surplus entries are never looked at. The two lists are also wrapped differently, so a reader cannot line them up by eye and has to count entries to learn which caption goes with which command.

A concrete case shows the cost. Today i = 10 gives "IDC_FS_home" and "Home", which is right. Suppose someone inserts a new command after "IDC_FS_networkSetting" and forgets the caption. Now i = 10 compares the new button's text with "Home", i = 11 compares the text of "IDC_FS_home" with "Settings", and every later row is off by one as well. At i = 18 the loop reads kCaptions[18], which does not exist in a vector of eighteen strings. The result is a run of misleading mismatches that ends in an invalid read, all from one omission.

I will put the command and its caption into one small struct, HomeItem, and keep a single vector of those, kHomeItems, one item per line. The same omission then stays local. A row written with only a command has an empty caption, so the caption comparison at that row expects an empty string, and every other row keeps its own pair. There is no second container left to index, so the out-of-range read cannot happen. With complete rows the comparisons are the ones made today: "IDC_FS_home" is still checked against "Home", and "IDC_FS_tray" against "Hide to tray".

A cheaper option is to keep both vectors and assert that their sizes match at the start of the caption test. That would stop the out-of-range read, but it would not catch two captions swapped by mistake until the texts are compared, and the reader would still have to count positions. It would add one more line to guard a rule that does not need to exist, so I prefer to remove the rule.

The program already has MovieItem, which holds a caption and a command, and DefaultMovieScript() would even supply the built-in items. I do not want to take the expectations from there. The tests are meant to state the exact command strings and captions independently, and a list read from the program's own script would change along with the program and agree with any mistake in it. MovieItem also carries a description and a tone that this test does not compare, and it puts the caption before the command. A local struct with just the two strings says exactly what is expected here.

The other loops over kHomeCommands need only the command: the click test, the Tab test, the check that the built-in items return after a failed load, and the tool screen test. I will use a structured binding, [command, caption], in all of them, so their bodies can go on using the name command with the same std::string type. One of these loops, the one in the tool screen test, and the caption test too, already have a local HWND called item, so naming the loop variable item would clash with it or force further renames. A binding with one unused name is normally accepted without a warning as long as the other name is used.

Order matters in one way that I need to preserve. The list runs through the sections first and then the bar, and the Tab test counts key presses by the list's size. I keep the eighteen entries in their present order, so that loop still presses Tab eighteen times, which is what its comment says, and still expects focus to end on the second item. The click test still skips "IDC_FS_about" with the same comparison.

The comments need care as well. The remark that this list leaves out IDC_FS_closeAbout because it is hidden on the home screen remains true and useful, so it stays. The sentences about index pairing and equal length describe a constraint that no longer exists and have to go. In their place it is enough to say that each command stands with the caption its button must show.

No new test case is called for, because the behaviour under test is unchanged and the existing checks already cover every row. The trace in the caption test still names the command. The one visible difference is in failure output: a caption mismatch will print the expression caption instead of kCaptions[i], next to the same expected text.

@@ -17,21 +17,34 @@
 namespace tarvix {
 namespace {
 
-// Home-screen commands, sections then bar. Unlike the parser test's list, this one leaves out
-// IDC_FS_closeAbout, which is hidden on the home screen. Index i pairs with kCaptions[i].
-const std::vector<std::string> kHomeCommands = {
-    "IDC_FS_wizardMode",    "IDC_FS_normalMode",   "IDC_FS_backupManger",       "IDC_FS_systemSatus",
-    "IDC_FS_ramConfig",     "IDC_FS_pingSetting",  "IDC_FS_internetProperties", "IDC_FS_systemSetting",
-    "IDC_FS_modemSetting",  "IDC_FS_networkSetting", "IDC_FS_home",             "IDC_FS_settings",         "IDC_FS_help",
-    "IDC_FS_about",         "IDC_FS_minimize",     "IDC_FS_tray",               "IDC_FS_restart",
-    "IDC_FS_close"};
-// Must keep the same length and order as kHomeCommands, because
-// EveryCommandIsAnOwnerDrawnTabStopButtonWithItsCaption pairs the two lists by index.
-const std::vector<std::string> kCaptions = {
-    "Wizard Mode",  "Advanced Mode",     "Backup Manager",  "System Status",   "Ram Configuration",
-    "Ping Settings", "Internet Properties", "System Properties", "Modems Settings", "Network Settings",
-    "Home",         "Settings",      "Help",              "About",           "Minimize",        "Hide to tray",
-    "Restart Windows", "Close"};
+// A home-screen command and the caption its button must show.
+struct HomeItem {
+  std::string command;
+  std::string caption;
+};
+
+// The home screen's items, sections then bar. Unlike the parser test's list, this one leaves out
+// IDC_FS_closeAbout, which is hidden on the home screen.
+const std::vector<HomeItem> kHomeItems = {
+    {"IDC_FS_wizardMode", "Wizard Mode"},
+    {"IDC_FS_normalMode", "Advanced Mode"},
+    {"IDC_FS_backupManger", "Backup Manager"},
+    {"IDC_FS_systemSatus", "System Status"},
+    {"IDC_FS_ramConfig", "Ram Configuration"},
+    {"IDC_FS_pingSetting", "Ping Settings"},
+    {"IDC_FS_internetProperties", "Internet Properties"},
+    {"IDC_FS_systemSetting", "System Properties"},
+    {"IDC_FS_modemSetting", "Modems Settings"},
+    {"IDC_FS_networkSetting", "Network Settings"},
+    {"IDC_FS_home", "Home"},
+    {"IDC_FS_settings", "Settings"},
+    {"IDC_FS_help", "Help"},
+    {"IDC_FS_about", "About"},
+    {"IDC_FS_minimize", "Minimize"},
+    {"IDC_FS_tray", "Hide to tray"},
+    {"IDC_FS_restart", "Restart Windows"},
+    {"IDC_FS_close", "Close"},
+};
 
 // Reads a caption through a 256-byte buffer, so a longer caption comes back cut short.
 std::string TextOf(HWND window) {
@@ -138,13 +151,13 @@
   // WS_EX_CONTROLPARENT makes the host's dialog manager descend into the movie's child buttons
   // when Tab moves focus.
   EXPECT_NE(GetWindowLongPtrA(movie_->hwnd(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT, 0);
-  for (std::size_t i = 0; i < kHomeCommands.size(); ++i) {
-    SCOPED_TRACE(kHomeCommands[i]);
-    const HWND item = movie_->ItemWindow(kHomeCommands[i]);
+  for (const auto& [command, caption] : kHomeItems) {
+    SCOPED_TRACE(command);
+    const HWND item = movie_->ItemWindow(command);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(GetParent(item), movie_->hwnd());
     EXPECT_EQ(ClassOf(item), "Button");
-    EXPECT_EQ(TextOf(item), kCaptions[i]);
+    EXPECT_EQ(TextOf(item), caption);
     const LONG_PTR style = GetWindowLongPtrA(item, GWL_STYLE);
     EXPECT_EQ(style & BS_TYPEMASK, BS_OWNERDRAW);
     EXPECT_NE(style & WS_TABSTOP, 0);
@@ -172,7 +185,7 @@
 
 // Each click must send exactly its own command once and leave the home screen showing.
 TEST_F(MovieTest, ClickingEachItemSendsItsExactCommand) {
-  for (const std::string& command : kHomeCommands) {
+  for (const auto& [command, caption] : kHomeItems) {
     if (command == "IDC_FS_about") continue;  // changes screen, tested below
     commands_.clear();
     Click(command);
@@ -238,12 +251,12 @@
   // Eighteen Tab presses starting on the second item end on it again, and all eighteen items
   // appear in seen. So the tab cycle is exactly the visible home items: it wraps inside the movie
   // and skips the hidden back button.
-  for (std::size_t i = 0; i < kHomeCommands.size(); ++i) {
+  for (std::size_t i = 0; i < kHomeItems.size(); ++i) {
     seen.push_back(GetFocus());
     PressKey(host_, VK_TAB);
   }
   EXPECT_EQ(GetFocus(), second);
-  for (const std::string& command : kHomeCommands) {
+  for (const auto& [command, caption] : kHomeItems) {
     EXPECT_NE(std::find(seen.begin(), seen.end(), movie_->ItemWindow(command)), seen.end()) << command;
   }
 }
@@ -301,7 +314,7 @@
   EXPECT_FALSE(movie_->LoadMovie(0, "Z:/nowhere/Tarvix.movie"));
   // After the broken and missing loads, the built-in items are back. A failed load falls back to
   // the built-in movie rather than keeping the one loaded before.
-  for (const std::string& command : kHomeCommands) EXPECT_NE(movie_->ItemWindow(command), nullptr) << command;
+  for (const auto& [command, caption] : kHomeItems) EXPECT_NE(movie_->ItemWindow(command), nullptr) << command;
   std::remove(path.c_str());
   std::remove(broken.c_str());
 }
@@ -385,7 +398,7 @@
   // The same buttons, every one shown beside the child area; none of the About screen.
   RECT client{};
   GetClientRect(movie_->hwnd(), &client);
-  for (const std::string& command : kHomeCommands) {
+  for (const auto& [command, caption] : kHomeItems) {
     const HWND item = movie_->ItemWindow(command);
     EXPECT_TRUE(IsWindowVisible(item)) << command;
     RECT box{};
